The cipher pass does more work than its data needs. A stream of 100 bytes still generates 16384 bytes of key stream, the context holds two buffers of that size, and a large block is walked twice, once for the XOR and once for the HMAC. Archives with many small encrypted entries and copies with big buffers both pay for this. The key stream work should follow the amount of data, the context should shrink, and each block should be handled in one walk. Ciphertext and authentication codes must stay byte for byte the same, however callers split their data.

The data side of the encryption lives in TFCryptContext. ApplyKeystream XORs bytes with key stream, and Refill produces that key stream by laying out counter blocks and encrypting them in one ECB call. EncryptBlock and DecryptBlock then combine ApplyKeystream with an HMAC update over the whole buffer. The result is correct, but the amount of work is fixed where it could depend on the data.

The first cost is in Refill. It takes no argument, so it cannot know how much key stream is wanted, and it always fills KsBlocks blocks. For a 100-byte entry it encrypts counters 1 to 1024 and produces 16384 bytes, of which 100 are used. The other 16284 bytes are thrown away with the context. The zip writer calls EncryptStream for its data, so an archive of many small files probably repeats this once per entry.

The second cost is memory. Counters and Keystream are both 16 * KsBlocks bytes long, so the context carries 32768 bytes of buffers. Both are zeroed at construction and wiped by the destructor, whatever the size of the stream. Counters only exists to be the input of the ECB call, and nothing needs its contents once that call returns.

The third cost shows with large buffers. EncryptBlock first runs ApplyKeystream over all BLen bytes and then passes the same BLen bytes to EVP_MAC_update, and DecryptBlock does the same in reverse order. By the time the second walk starts, the beginning of a large buffer has probably left the fast caches. The copy steps hand their own FBuffer to EncryptBlock, so the block size is not under this layer's control.

I want to keep the gain in proportion. The header documents 1000 PBKDF2 iterations per stream, and that derivation probably remains the largest fixed cost of a tiny entry. It belongs to the format and cannot change. What I can remove is the waste on top of it, and the single walk helps large copies, where key derivation hardly matters.

For the key stream, Refill gets the number of bytes still to be processed and rounds it up to whole blocks. KsBlocks stays as the upper limit, so a large buffer still gets 16384 bytes per ECB call. Simply lowering KsBlocks would be the smaller change, but it would multiply the number of ECB calls for big copies. That would trade one wasteful case for another.

Following the demand exactly has a weakness of its own: a caller that passes a few bytes at a time would trigger an ECB call for almost every call. I therefore keep a minimum, KsFloor, which starts at 16 blocks and doubles with each refill until it reaches 1024. Such a caller is back at full-size refills after six doublings. The surplus stays bounded too, because the unused part of a refill is always smaller than the key stream consumed before it plus 256 bytes.

Counters can go because EVP_EncryptUpdate accepts the same buffer as input and output. Refill writes the counter blocks into Keystream and encrypts them there. One detail changes with this. Today the high 8 bytes of every block in Counters are zero from construction and are never touched. In Keystream they hold old key stream from the previous refill, so they must be cleared each time. If that were forgotten, the first refill would still be right and every later one wrong.

Counter becomes a plain quint64. It is a 16-byte array today, but only its low 8 bytes are ever read or written, through an endian conversion on each side. The conversion is only needed where a block is laid out, so that is the one place that keeps it. The destructor goes on wiping Counter and Keystream, and the wipe of Counters disappears together with the array.

For the single walk, ApplyKeystream becomes Process, which takes a flag for the direction and updates the HMAC inside its loop. The code must cover the ciphertext, so decryption feeds each piece to the HMAC before the XOR and encryption feeds it afterwards. HMAC does not depend on how its input is divided among update calls, so the code is unchanged. I prefer this to cutting the buffer into pieces in EncryptBlock and DecryptBlock, because the loop already stops at every key stream boundary and the order would otherwise be written in two places.

The 100-byte entry shows the effect on small data. Under the new lines 100 bytes round up to 7 blocks, the minimum raises that to 16, and counters 1 to 16 yield 256 bytes. After the call KsPos is 100 and KsLen is 256, where KsLen is 16384 today. If a second call brings 100 more bytes, it is served from the same key stream and leaves KsPos at 200. A third takes the remaining 56 bytes and refills for the last 44, starting with counter 17.

With 20000 bytes, today's code makes two full refills, 32768 bytes in all, and stops with KsPos at 3616. The new code makes one full refill and then one for the remaining 3616 bytes, which is exactly 226 blocks. Counter then stands at 1250 and the key stream is used up, so the next call starts with counter 1251. The present code uses that same counter at position 3616 of its second refill, so the bytes agree.

When the data length is not a multiple of 16, up to 15 bytes of the last block can remain. The next call uses them first, which gives one short piece and one extra HMAC update but does not affect the output. Empty input never reaches the context, because EncryptBlock and DecryptBlock return early when BLen is zero or negative. Their signatures stay as they are, so callers need no change.

A test should pin down that splitting makes no difference. With a fixed salt given to InitCipher, the same plaintext can go through EncryptBlock once as a whole and once in uneven pieces, and both the ciphertext and the trailer must match. Useful lengths are 1, 15, 16, 17, 255, 256, 257, 16384, 16385 and 20000, and a run of single-byte calls should pass through several doublings. Because a split comparison could miss an error common to both runs, one case longer than 256 bytes should also be checked against key stream blocks built with AesEncryptBlock.

@@ -99,17 +99,21 @@
     return ok ? out : QByteArray();
 }
 
-// Counter-mode and HMAC state. The key stream is made KsBlocks blocks at a
-// time: the counter blocks are laid out in Counters and encrypted in one
-// ECB call.
+// Counter-mode and HMAC state. The key stream is made in pieces that follow
+// the amount of data: the counter blocks are laid out in Keystream and
+// encrypted there in one ECB call.
 struct TCrypt::TFCryptContext {
-    // 1024 blocks make 16384 key stream bytes per Refill.
+    // 1024 blocks make 16384 key stream bytes, the most that one Refill gives.
     static constexpr int KsBlocks = 1024;
-    unsigned char Counter[16] = {};
-    unsigned char Counters[16 * KsBlocks] = {};
+    // 16 blocks make 256 key stream bytes, the least that the first Refill gives.
+    static constexpr int KsFirstBlocks = 16;
+    // The number in the last counter block made; 0 before the first Refill.
+    quint64 Counter = 0;
     unsigned char Keystream[16 * KsBlocks] = {};
     int KsPos = 0;
     int KsLen = 0;
+    // The least number of blocks the next Refill makes.
+    int KsFloor = KsFirstBlocks;
     EVP_CIPHER_CTX* Aes = nullptr;
     EVP_MAC_CTX* Hmac = nullptr;
     int Mode = 0;
@@ -120,41 +124,49 @@
     {
         EVP_CIPHER_CTX_free(Aes);
         EVP_MAC_CTX_free(Hmac);
-        OPENSSL_cleanse(Counter, sizeof Counter);
-        OPENSSL_cleanse(Counters, sizeof Counters);
+        OPENSSL_cleanse(&Counter, sizeof Counter);
         OPENSSL_cleanse(Keystream, sizeof Keystream);
     }
 
-    // Example: from a zero Counter, the first refill encrypts counters 1 to 1024 and leaves
-    // Counter at 1024, so the next refill goes on with 1025.
-    void Refill()
+    // Makes key stream for need more bytes: need rounded up to whole blocks, but at least KsFloor
+    // and at most KsBlocks blocks. Example: 100 bytes on a fresh context fill only 7 blocks, so
+    // counters 1 to 16 are encrypted and the next refill goes on with 17.
+    void Refill(qint64 need)
     {
-        // Only the low 8 bytes of each counter block change; the high 8
-        // stay zero.
-        quint64 counter = qFromLittleEndian<quint64>(Counter);
-        for (int b = 0; b < KsBlocks; ++b) {
-            ++counter;
-            qToLittleEndian(counter, Counters + 16 * b);
-        }
-        qToLittleEndian(counter, Counter);
+        const int blocks = int(qMin<qint64>(qMax<qint64>((need + 15) / 16, KsFloor), KsBlocks));
+        // Doubling keeps the ECB calls few for a caller that passes many small buffers.
+        KsFloor = qMin(2 * KsFloor, KsBlocks);
+        // The counter takes the low 8 bytes of each block. Keystream still holds the key stream
+        // of the last refill, so the high 8 bytes have to be set to zero again.
+        for (int b = 0; b < blocks; ++b) {
+            unsigned char* block = Keystream + 16 * b;
+            ++Counter;
+            qToLittleEndian(Counter, block);
+            std::memset(block + 8, 0, 8);
+        }
         int len = 0;
-        // Aes was set up without padding, so the whole counter area comes back as key stream;
-        // KsLen takes what OpenSSL wrote.
-        EVP_EncryptUpdate(Aes, Keystream, &len, Counters, int(sizeof Counters));
+        // EVP accepts one buffer as both input and output. Aes was set up without padding, so
+        // every counter block comes back as key stream; KsLen takes what OpenSSL wrote.
+        EVP_EncryptUpdate(Aes, Keystream, &len, Keystream, 16 * blocks);
         KsLen = len;
         KsPos = 0;
     }
 
-    // XORs n bytes in place and refills when the key stream is used up. Example: 20000 bytes on a
-    // fresh context take all 16384 bytes of the first refill and 3616 of a second, leaving KsPos
-    // at 3616 for the next call. The callers' chunk sizes therefore do not matter.
-    void ApplyKeystream(unsigned char* p, qint64 n)
+    // Runs n bytes in place through the cipher and the HMAC, one piece of key stream at a time, so
+    // that a large buffer is walked only once. Example: 20000 bytes on a fresh context take a
+    // refill of 16384 bytes and one of 3616. The counters run on from call to call, so the
+    // callers' chunk sizes do not matter.
+    void Process(unsigned char* p, qint64 n, bool encrypt)
     {
         while (n > 0) {
             if (KsPos >= KsLen)
-                Refill();
+                Refill(n);
             const int chunk = int(qMin<qint64>(n, KsLen - KsPos));
             const unsigned char* ks = Keystream + KsPos;
+            // The HMAC covers the ciphertext: before the XOR when decrypting, after it when
+            // encrypting.
+            if (!encrypt)
+                EVP_MAC_update(Hmac, p, size_t(chunk));
             int i = 0;
             // Works eight bytes at a time through memcpy, which avoids unaligned loads; the rest
             // goes byte by byte.
@@ -167,6 +179,8 @@
             }
             for (; i < chunk; ++i)
                 p[i] ^= ks[i];
+            if (encrypt)
+                EVP_MAC_update(Hmac, p, size_t(chunk));
             KsPos += chunk;
             p += chunk;
             n -= chunk;
@@ -258,15 +272,14 @@
     return true;
 }
 
-// Encrypts first and then feeds the ciphertext to the HMAC. DecryptBlock uses the reverse order,
-// so both sides authenticate the same bytes.
+// Encrypts each piece first and then feeds its ciphertext to the HMAC. DecryptBlock uses the
+// reverse order for each piece, so both sides authenticate the same bytes.
 void TCrypt::EncryptBlock(void* Buffer, qint64 BLen)
 {
     if (!FCryptCtx || BLen <= 0)
         return;
     auto* p = static_cast<unsigned char*>(Buffer);
-    FCryptCtx->ApplyKeystream(p, BLen);
-    EVP_MAC_update(FCryptCtx->Hmac, p, size_t(BLen));
+    FCryptCtx->Process(p, BLen, true);
 }
 
 void TCrypt::DecryptBlock(void* Buffer, qint64 BLen)
@@ -274,8 +287,7 @@
     if (!FCryptCtx || BLen <= 0)
         return;
     auto* p = static_cast<unsigned char*>(Buffer);
-    EVP_MAC_update(FCryptCtx->Hmac, p, size_t(BLen));
-    FCryptCtx->ApplyKeystream(p, BLen);
+    FCryptCtx->Process(p, BLen, false);
 }
 
 // Finishes the HMAC, keeps its first kAesTrailerSize bytes and wipes the full digest.
